The zero-copy example claims that one storage serves every message the sender sends, but `main` builds and reads a single message, so the reuse is never shown. The storage is also sized for exactly that one order. Please have the example send a short series of orders, with data and names of differing lengths, from one storage, with the receiver reading each where it arrived. The program should report an error and return 1 if an order's data or file names come back different, or its data is not where the sender wrote it. Output for the first order should stay as it is.

The comment at the top says that the storage is the sender's for every message it sends, and that giving it to the message again with `useStorageWithRoom` gives back the room that the headers took. The code under it never does that. `main` calls `useStorageWithRoom` once, builds one message, reads it once and returns. Someone who copies this example learns how to send the first message and has to trust the comment for the second.

The sizing makes the gap worse. `room` is computed from the names of the one order, and the vector is `room + data.dataLength()` bytes, so both fit that order exactly. A sender that runs for a while has orders of different lengths, and the storage must be sized for the longest names and the longest data. These are two separate maxima, because the order with the longest data need not be the one with the longest names.

In numbers, the descriptor takes 364 bytes, `KVDLH` 172 and `KVRMH` 108. The names "out/4711.csv" and "in/4711.csv" take 23 more, so `room` is 667. The data "order 4711: 12 crates of apples" is 31 bytes, which gives a storage and a message of 698 bytes. A second order with 48 bytes of data has only 31 bytes behind the room. An application's buffer never grows, so writing that order should fail with 6113.

I therefore use three orders. The first is the present one. The second has names of the same total length but 48 bytes of data. The third has 25 bytes of data and the shorter names "out/98.csv" and "in/98.csv", 19 bytes together. The storage becomes 667 + 48 = 715 bytes, made once before the loop. The three messages are then 698, 715 and 688 bytes long.

The third order shows a second problem in the present lines. The program answers "yes" when `sent == storage.data()`, which holds only if the headers and names fill the room to the last byte. With names 4 bytes shorter than the longest, the descriptor starts 4 bytes into the storage. The old comparison would print "no" although nothing has moved. What stays fixed is the place of the data, at `storage.data() + room`, because the headers grow backwards from there.

So I compare the end of the bytes instead: `sent + length` must equal the data's start plus the data's length. For the first order this is 698 on both sides, counted from the start of the storage, so the answer remains "yes". For the third, `sent` is at offset 4 and 4 + 688 = 692, which equals 667 + 25. The question that the text asks gets the right answer for any length of names.

For the structure, I turn the present body of `main` into a function, `storageRoundTrip`, that handles one order, and give `main` the list, the sizing and the loop. The storage, the sender's message and the receiver's message are made in `main` and passed by reference, because keeping them is the point of the example. A loop inside `main` around the whole body would also work, but it would bury the send and receive steps one level deeper and mix the sizing with them.

The headers and the `KvoMsgBytes` stay local to the function. A `KvoRfhView` takes no storage, and a `KvoDlh` keeps its record inside itself, so making them anew costs no allocation. For the receiver's `KvoRfhView` a new object is also the safer choice. When a text has length 0, `pasteIn` keeps the view it had, and a view kept from the previous message would point into storage that has since been rewritten.

That leads to a rule the example should state, since it only matters once there is a second message. The receiver's names and data are views of the storage the sender builds in. They are valid until the sender builds its next message there, and the receiver has to be done with them by then. The loop respects this, because each order is printed and checked before the function returns. I put the rule in the comment at the top, next to the sentence about giving the storage back.

The data travels as a `KvoBin`, which owns a copy of its bytes in storage of exactly their length. Setting one `KvoBin` to each order's data in turn would take new storage whenever the length changes, inside the part that is meant to take none. A small `Order` type holds the item next to the text and the two names, so all of these are made before the first message is sent. The alternative is to write the raw bytes with `KvoCac::write`, but then the example would have to reset the message's format itself, because the previous message leaves the dead-letter header's format there. `KvoBin::copyOut` describes the data with the blank format each time.

The check at the end also needs to be stronger. Today the result depends only on `payload == order`, and the names are printed without being compared. With a reused storage, the likely mistakes are leftovers of an earlier message: wrong names, or data that is too long. So each order's data, source name and destination name are compared with what was sent, and the data must begin exactly where the sender wrote it. If any of this fails, the program prints a line saying so and returns 1, which also ends the series.

The reply-to name is still set for every message, in the same condition as `useStorageWithRoom`. It probably survives in the descriptor between messages, since giving the message a buffer concerns only the data. Setting it again writes only a field, though, and it keeps each message complete by itself. The codes need no clearing, because the first failure of any step ends the program.

The part with automatic buffers keeps its signature and gets the first order's item and source, the same values as now, so the lines it prints do not change. The lines for the first order of the storage part are the same too: 698 bytes, "yes", then the routing, the names and the data. What a user notices is the same six lines for each of the two further orders. If something compares the program's whole output with a fixed text, it would need those lines as well, and that still has to be checked.

A test that runs the example should pin down the exit status 0 and three "sent" lines ending in "yes", with 698, 715 and 688 bytes. The third is the most valuable, because it fails if the room is not given back or if the position is judged by the start of the storage. The second fails if the storage is sized for the first order only.

@@ -16,7 +16,12 @@
 //
 // The storage is the sender's for every message it sends: giving it to the
 // message again (useStorageWithRoom) gives back the room that the headers
-// took.
+// took. The orders below go out one after the other in this way, from one
+// storage that is sized for the longest names and the longest data among them.
+// An order with shorter names leaves the first bytes of the room unused: its
+// data stands where every order's data stands, its descriptor starts later.
+// What the receiver reads as views is valid until the sender builds its next
+// message in the same storage.
 //
 // Without storage of the application's, an automatic buffer does much the
 // same: once it has grown it keeps room in front of the data, the headers go
@@ -27,6 +32,7 @@
 // buffers have grown.
 #include <kvoi/kvoi.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,24 @@
   return std::printf("%.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
                      static_cast<int>(text.size()), text.data());
 }
+
+// An order as the sender has it: its data and the names of the files that it
+// comes from and goes to. The data is made an item here, before anything is
+// sent, so that sending it takes no storage.
+struct Order {
+  Order(std::string_view content, std::string_view from, std::string_view to)
+      : text(content), source(from), destination(to),
+        item(content.data(), static_cast<unsigned>(content.size())) {}
+
+  unsigned namesLength() const {
+    return static_cast<unsigned>(source.size() + destination.size());
+  }
+
+  std::string_view text;
+  std::string_view source;
+  std::string_view destination;
+  KvoBin item;
+};
 
 } // namespace
 
@@ -85,28 +109,21 @@
   return 0;
 }
 
-int main() {
-  const std::string_view order = "order 4711: 12 crates of apples";
-  const std::string_view source = "out/4711.csv";
-  const std::string_view destination = "in/4711.csv";
-  KvoBin data(order.data(), static_cast<unsigned>(order.size()));
-  if (automaticRoundTrip(data, source) != 0) {
-    return 1;
-  }
-
-  // The sender: one storage, sized for descriptor, headers and data, made
-  // once for every message it sends.
-  const unsigned room = KVMD_LENGTH + sizeof(KVDLH) + sizeof(KVRMH) +
-                        static_cast<unsigned>(source.size() + destination.size());
-  std::vector<char> storage(room + data.dataLength());
-  KvoMsgRoom message;
+// One order in the sender's storage, built, sent and read there. The storage
+// and the two messages are the caller's, kept from one order to the next.
+int storageRoundTrip(Order& order, std::vector<char>& storage, const unsigned room,
+                     KvoMsgRoom& message, KvoMsg& received) {
+  KvoBin& data = order.item;
+  const char* const dataAt = storage.data() + room;
+
+  // The sender: the whole room is free again, whatever the last message took.
   if (!message.useStorageWithRoom(storage.data(), static_cast<unsigned>(storage.size()), room) ||
       !message.setReplyToQueueNameView("ORDERS.REPLY")) {
     return failed("using the storage", message);
   }
   KvoRfhView reference;
-  reference.setSourceName(source);
-  reference.setDestinationName(destination);
+  reference.setSourceName(order.source);
+  reference.setDestinationName(order.destination);
   KvoDlh deadLetter;
   if (!deadLetter.setDestinationQueueNameView("ORDERS.IN") ||
       !deadLetter.setDestinationQueueManagerNameView("QM.EAST")) {
@@ -124,10 +141,9 @@
     return failed("writing the bytes", bytes);
   }
   std::printf("sent %u bytes from the storage the message was built in: %s\n", length,
-              sent == storage.data() ? "yes" : "no");
+              sent + length == dataAt + data.dataLength() ? "yes" : "no");
 
   // The receiver: the bytes as they arrived (here: the same storage).
-  KvoMsg received;
   if (!bytes.adopt(sent, length, received)) {
     return failed("adopting the bytes", bytes);
   }
@@ -141,8 +157,45 @@
   print("replies to", received.replyToQueueNameView());
   print("from", names.sourceName());
   print("to", names.destinationName());
-  // The data, where it arrived.
+  // The data, where it arrived, which is where the sender wrote it.
   const std::string_view payload(received.dataPointer(), received.dataLength());
   print("data", payload);
-  return payload == order ? 0 : 1;
-}
+  if (payload.data() != dataAt || payload != order.text ||
+      names.sourceName() != order.source || names.destinationName() != order.destination) {
+    std::printf("the order did not arrive as it was sent\n");
+    return 1;
+  }
+  return 0;
+}
+
+int main() {
+  // The second order has more data than the first, the third has less data and
+  // shorter names.
+  Order orders[] = {
+      {"order 4711: 12 crates of apples", "out/4711.csv", "in/4711.csv"},
+      {"order 4712: 3 crates of pears, 40 boxes of plums", "out/4712.csv", "in/4712.csv"},
+      {"order 98: 1 crate of figs", "out/98.csv", "in/98.csv"},
+  };
+  if (automaticRoundTrip(orders[0].item, orders[0].source) != 0) {
+    return 1;
+  }
+
+  // One storage, sized for descriptor, headers, the longest names and the
+  // longest data, made once for every message.
+  unsigned longestNames = 0;
+  unsigned longestData = 0;
+  for (const Order& order : orders) {
+    longestNames = std::max(longestNames, order.namesLength());
+    longestData = std::max(longestData, order.item.dataLength());
+  }
+  const unsigned room = KVMD_LENGTH + sizeof(KVDLH) + sizeof(KVRMH) + longestNames;
+  std::vector<char> storage(room + longestData);
+  KvoMsgRoom message;
+  KvoMsg received;
+  for (Order& order : orders) {
+    if (storageRoundTrip(order, storage, room, message, received) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
